The drill bit that marks our currency appears only on the full-size coin. Smaller gold coins drawn inside other pictures come out as blank discs, so they do not read as the same money. They should carry the same mark in proportion, while the full-size coin stays exactly as it is.

GoldDisc paints a coin as three circles: the dark lower edge, the gold face and the inner ring. It stops there. The drill bit belongs to Coin, which draws it straight after calling GoldDisc(svg, 32, 31, 28), using fixed pixel positions for that single centre and radius. Any other picture that calls GoldDisc therefore gets a plain disc. Those callers are probably the icons that show a small coin beside their main symbol, and I still have to check each of them for how the mark looks there.

I want the stamp to be part of GoldDisc, because the helper already takes the centre and radius and derives its widths from r. Rewriting the present positions as offsets from (32, 31) gives 8 to each side, 15 up, and 3 and 17 down for the outline of the bit. A factor k = r / 28 then scales these offsets, the grooves and the line widths together. A flag on GoldDisc would make every small coin ask for its mark, and a separate stamp helper could be forgotten in the same way as today. A coin without the mark has no evident use.

For Coin, k is exactly 1. The first corner is (32 - 8, 31 - 15), which is (24, 16) as now, and the outline stays 2.5 wide with grooves of 2. The shapes also keep their order, since the stamp still follows the ring and precedes the glint, so coin.svg should keep its exact text. For a disc at (50, 50) with radius 14, the present code gives three circles and nothing else. The new code adds a bit from (46, 42.5) to its tip at (50, 58.5), with an outline of 1.25 and grooves of 1.

The stamp fits at any size: its farthest corners lie about 17 × k from the centre, while the ring lies at 0.72 × r, about 20 × k. On very small coins the grooves become thinner than a pixel and may blur, but the silhouette should still read. A test should pin the text of Coin() as it is today and check that a picture with a smaller coin contains the scaled polygon.

@@ -45,6 +45,18 @@
     svg.Circle(cx, cy, r, Outlined(svg.Radial({{0, kGold.Lighter(0.55)}, {0.7, kGold}, {1, kGold.Darker(0.25)}}, 0.38, 0.32, 0.75), kGoldLine,
                                    r * 0.09));
     svg.Circle(cx, cy, r * 0.72, Line(kGold.Darker(0.3), r * 0.07));
+    // A drill bit stamped in the middle, so that every coin shows the same mark. Its offsets and
+    // line widths are given for r = 28 and k scales them to the size asked for. The corners stay
+    // inside the inner ring: they lie about 17 × k from the centre, the ring about 20 × k.
+    const double k = r / 28;
+    svg.Polygon({{cx - 8 * k, cy - 15 * k},
+                 {cx + 8 * k, cy - 15 * k},
+                 {cx + 8 * k, cy + 3 * k},
+                 {cx, cy + 17 * k},
+                 {cx - 8 * k, cy + 3 * k}},
+                Outlined(kGold.Lighter(0.3), kGoldLine, 2.5 * k));
+    svg.Segment(cx - 7 * k, cy - 9 * k, cx + 7 * k, cy - 3 * k, Line(kGoldLine, 2 * k));
+    svg.Segment(cx - 7 * k, cy - 1 * k, cx + 7 * k, cy + 5 * k, Line(kGoldLine, 2 * k));
 }
 
 }  // namespace
@@ -52,10 +64,6 @@
 Svg InterfaceArt::Coin() {
     Svg svg(64, 64);
     GoldDisc(svg, 32, 31, 28);
-    // A drill bit stamped in the middle.
-    svg.Polygon({{24, 16}, {40, 16}, {40, 34}, {32, 48}, {24, 34}}, Outlined(kGold.Lighter(0.3), kGoldLine, 2.5));
-    svg.Segment(25, 22, 39, 28, Line(kGoldLine, 2));
-    svg.Segment(25, 30, 39, 36, Line(kGoldLine, 2));
     // The short arc of radius 20 has its centre near (32.5, 30.5), almost the middle of the coin,
     // so the glint runs along the inner ring. The other sweep flag would bend it the wrong way.
     svg.Draw(Path().M(13, 26).A(20, 20, 0, false, true, 28, 11), Line(kWhite, 3, 0.7));
